The history chart code states several of its rules more than once. The choice between the left and right rail's series is spelled out separately for the lines, the marks and the fits. The x position of a run is computed in two places, each with its own explanation, and the series set-up and the rail's name in the forecast text are repeated too. A change to any of these rules can therefore be made in one place and missed in another. Please state each of them once, keeping the drawn chart and the forecast text exactly as they are.

showHistoryStretch decides which rail a thing belongs to more often than it needs to. In the loop over stretch->values it computes a bool named left, then uses it in two conditional expressions, one for the line and one for the marks. In the loop over the forecasts it computes the same bool again and uses it in a third conditional expression for the fit. All three encode one mapping from a side to that rail's series.

The position of a run has the same problem. The values loop plots at static_cast<double>(v.run + 1) and showFit plots at static_cast<double>(r + 1). Each place carries its own comment on why one is added. The fit is only meaningful if its points stand at the same x as the measured values, so these two expressions must agree. At present nothing but the comments says so.

There are two smaller repeats. addLine and addMarks both begin by setting the point ordering to None and then the colour, but the comment explaining the ordering stands only above addLine. In historyForecastText, core::uiText(railName(f.side)) appears in both branches of a nested conditional expression. The phrase with the yearly growth is spread over five lines there, which makes it hard to see that the two branches share their first argument.

I start with the rail. A small struct, RailSeries, holds the line, the marks and the fit of one rail, and railSeries fills it from a HistoryChart and a side. An alternative is to put such a struct into HistoryChart itself, but that type is declared in the header and its members left, right, leftFit and so on are public. Changing them would reach beyond this refactoring, so the grouping stays private to the anonymous namespace.

The mapping has one detail I must keep. The present comparisons test only for RailSide::Left, so every other side, including RailSide::None, goes to the right rail's series. railSeries returns the left group for Left and the right group for anything else, which is the same rule. I say so in its comment, because a reader could otherwise take the fall-through for an oversight. Whether None ever arrives in a stored history is a separate question that this change does not touch.

For the position I add runPosition, which takes a run index and returns the index plus one as a double. The explanation with run index 2 at x = 3 moves there from the values loop. The matching remark in showFit can then go, since the function's name says what the number is. The rest of that comment, about runs that get no point and the result staying 0, still holds and stays.

The values loop becomes a function of its own, showValues, which returns the largest value drawn, as showFit already does. It starts its highest at 0 and applies std::max in the same argument order as before. The caller's highest is still 0 when the loop runs today, so assigning the returned number gives the same result. An empty list of values still yields 0, and negative values cannot pull the result below 0.

showFit now takes the chart and the whole StretchForecast instead of a serie that the caller has already picked. It reads growth from the forecast, returns 0 when growth.enough is false, and otherwise picks its serie through railSeries. Returning 0 is equivalent to skipping the call: highest is never negative, so std::max(highest, 0.0) leaves it as it is. The loop over the forecasts shrinks to a single statement, and the rule that too little data draws no line sits beside the drawing it governs.

I considered moving the acceptance limit into a helper as well, so that all the drawing would have one shape. I leave it where it is. It does not depend on a rail, it is drawn in one place only, and its ends at half steps beyond the runs are a different rule from a run's position. Extracting it would move code around without removing any repetition.

For the set-up I add styleSerie, which takes a CChartXYSerie by reference. setPointOrdering and setColor are both declared on that base class, so neither a template nor a cast is needed. The order of the calls stays the same: ordering first, then colour, then whatever is specific to lines or marks. The creation calls stay in addLine and addMarks, so the order in which the series come into being cannot change. The comment about dashed lines being thinner stays with addLine, where the widths are chosen.

In historyForecastText I look the rail's name up once and turn the nested conditional expression into an if and an else. I keep the three-argument arg call for the growth phrase rather than chaining single ones. The format contains a literal percent sign right after %2, and a chained call would also scan text that has already been substituted. Both format strings stay as they are, and so does the computation of when.

Take a history with three runs and a limit of 0.10 mm, whose stretch has left values 0.08 at run 0 and 0.12 at run 2 and a left forecast without enough data. Today the left line and the left marks each get the points (1, 0.08) and (3, 0.12), highest becomes 0.12, the limit leaves it there, and no fit is drawn. With the new code, showValues adds the same four points and returns 0.12, the limit again changes nothing, and showFit returns 0, so highest ends at 0.12.

For the text, take a left forecast with enough data, a yearly growth that fixedText renders as 35.2, and a crossing on 2027-05-14. Both versions give "左轨：年增长 35.2%，预计 2027-05-14 超限". A right forecast without enough data gives "右轨：数据不足" in both. Callers pass the same arguments as before, because the signatures of the public functions do not change. The history dialog and the web page therefore need no adjustment.

A test of this behaviour should pin the points rather than the helpers. It should check that a value of run index 2 lands at x = 3 in both the line and the marks of its rail, and that the other rail's series stay empty. It should also check that a fitted point shares its x with the value of the same run, and that a forecast with enough set to false leaves both fit lines without points. For the text, one forecast of each kind in a single stretch covers both branches.

@@ -32,13 +32,18 @@
 const QColor kRight(0, 0, 255);
 const QColor kLimit(220, 0, 0);
 
-// With no point ordering, the serie joins points in the order they are added, which here is run
-// order. Dashed lines are drawn thinner (1) than solid ones (2).
+// What lines and marks have in common. With no point ordering, a serie keeps its points in the
+// order they are added, which here is run order.
+void styleSerie(widgets::CChartXYSerie& serie, const QColor& colour) {
+    serie.setPointOrdering(widgets::ChartPointOrdering::None);
+    serie.setColor(colour);
+}
+
+// Dashed lines are drawn thinner (1) than solid ones (2).
 widgets::CChartLineSerie* addLine(widgets::ChartModel& chart, const char* name,
                                   const QColor& colour, bool dashed) {
     widgets::CChartLineSerie* serie = chart.createLineSerie();
-    serie->setPointOrdering(widgets::ChartPointOrdering::None);
-    serie->setColor(colour);
+    styleSerie(*serie, colour);
     serie->setLineWidth(dashed ? 1 : 2);
     serie->setName(core::uiText(name));
     if (dashed) {
@@ -49,27 +54,65 @@
 
 widgets::CChartPointsSerie* addMarks(widgets::ChartModel& chart, const QColor& colour) {
     widgets::CChartPointsSerie* serie = chart.createPointsSerie();
-    serie->setPointOrdering(widgets::ChartPointOrdering::None);
-    serie->setColor(colour);
+    styleSerie(*serie, colour);
     serie->setMarkerSize(9, 9);
     serie->setMarkerBorderColor(colour);
     return serie;
 }
 
-// The fit of one rail at each run it rests on, where the run is drawn;
-// the largest value drawn.
-double showFit(widgets::CChartLineSerie& serie, const runs::SectionHistory& history,
-               const assessment::GrowthForecast& growth) {
+// The three series one rail is drawn with.
+struct RailSeries {
+    widgets::CChartLineSerie* line;
+    widgets::CChartPointsSerie* marks;
+    widgets::CChartLineSerie* fit;
+};
+
+// Any side other than Left takes the right rail's series.
+RailSeries railSeries(const HistoryChart& chart, recording::RailSide side) {
+    if (side == recording::RailSide::Left) {
+        return {chart.left, chart.leftMarks, chart.leftFit};
+    }
+    return {chart.right, chart.rightMarks, chart.rightFit};
+}
+
+// Where a run is drawn along the bottom axis. Runs are indexed from 0 in the history but shown
+// from 1, so run index 2 is plotted at x = 3 under the third label.
+double runPosition(std::size_t run) {
+    return static_cast<double>(run + 1);
+}
+
+// Each rail's window values, as a line and its marks; the largest value drawn, 0 when there is
+// none.
+double showValues(const HistoryChart& chart, const runs::HistoryStretch& stretch) {
+    double highest = 0;
+    for (const runs::HistoryValue& v : stretch.values) {
+        const RailSeries rail = railSeries(chart, v.side);
+        const double x = runPosition(v.run);
+        rail.line->addPoint(x, v.peakToPeakMm);
+        rail.marks->addPoint(x, v.peakToPeakMm);
+        highest = std::max(highest, v.peakToPeakMm);
+    }
+    return highest;
+}
+
+// The fit of the forecast's rail at each run it rests on, where the run is drawn; the largest
+// value drawn. A forecast without enough data draws no fit line.
+double showFit(const HistoryChart& chart, const runs::SectionHistory& history,
+               const runs::StretchForecast& forecast) {
+    const assessment::GrowthForecast& growth = forecast.growth;
+    if (!growth.enough) {
+        return 0;
+    }
+    widgets::CChartLineSerie& serie = *railSeries(chart, forecast.side).fit;
     // A run whose start time cannot be read as a day, or that lies before the fit's first day,
-    // gets no point. The result stays 0 when no point is drawn, and x is r + 1 to match the run
-    // labels.
+    // gets no point. The result stays 0 when no point is drawn.
     double highest = 0;
     for (std::size_t r = 0; r < history.runs.size(); ++r) {
         const std::string& time = history.runs[r].startTime;
         const auto day = assessment::dayOfTime(time.c_str(), time.size());
         if (day && *day >= growth.fromDay) {
             const double fitted = growth.fittedMm(*day);
-            serie.addPoint(static_cast<double>(r + 1), fitted);
+            serie.addPoint(runPosition(r), fitted);
             highest = std::max(highest, fitted);
         }
     }
@@ -128,15 +171,7 @@
         for (const runs::HistoryRun& run : history.runs) {
             labels << QString::fromStdString(analysis::startTimeText(run.startTime, 8));
         }
-        for (const runs::HistoryValue& v : stretch->values) {
-            // Runs are indexed from 0 in the history but shown from 1, so run index 2 is plotted
-            // at x = 3 under the third label.
-            const double x = static_cast<double>(v.run + 1);
-            const bool left = v.side == recording::RailSide::Left;
-            (left ? chart.left : chart.right)->addPoint(x, v.peakToPeakMm);
-            (left ? chart.leftMarks : chart.rightMarks)->addPoint(x, v.peakToPeakMm);
-            highest = std::max(highest, v.peakToPeakMm);
-        }
+        highest = showValues(chart, *stretch);
         const double count = static_cast<double>(history.runs.size());
         // The limit line runs half a step beyond the first and last runs; with 4 runs it goes from
         // 0.5 to 4.5 on an axis from 0 to 5. It is skipped when no positive limit is set or there
@@ -147,12 +182,7 @@
             highest = std::max(highest, history.limitMm);
         }
         for (const runs::StretchForecast& f : stretch->forecasts) {
-            // A forecast without enough data draws no fit line.
-            if (f.growth.enough) {
-                const bool left = f.side == recording::RailSide::Left;
-                highest = std::max(
-                    highest, showFit(*(left ? chart.leftFit : chart.rightFit), history, f.growth));
-            }
+            highest = std::max(highest, showFit(chart, history, f));
         }
     }
     chart.runs->setLabels(labels);
@@ -173,13 +203,14 @@
             f.growth.crossingDay && forecast.size() == 10
                 ? core::uiText("预计 %1 超限").arg(QString::fromStdString(forecast))
                 : QString::fromStdString(forecast);
-        said << (f.growth.enough
-                     ? core::uiText("%1：年增长 %2%，%3")
-                           .arg(core::uiText(railName(f.side)),
-                                QString::fromStdString(
-                                    core::fixedText(f.growth.growthPercentPerYear(), 1)),
-                                when)
-                     : core::uiText("%1：%2").arg(core::uiText(railName(f.side)), when));
+        const QString rail = core::uiText(railName(f.side));
+        if (f.growth.enough) {
+            const QString growth = QString::fromStdString(
+                core::fixedText(f.growth.growthPercentPerYear(), 1));
+            said << core::uiText("%1：年增长 %2%，%3").arg(rail, growth, when);
+        } else {
+            said << core::uiText("%1：%2").arg(rail, when);
+        }
     }
     return said.join(core::uiText("；"));
 }
